When the inspect command prints anything other than a JSON array, these tests should fail with the printed text and the error output visible. Today valid JSON of another shape, or any bad output from the built program, shows up only as a bare mismatch that explains nothing.

The `inspect` helper promises that unusable output is logged, so that the caller's size check fails with the text visible. Its guard only looks at `error.error`, though, and that catches text that does not parse. Valid JSON whose top level is an object parses without error, and `document.array()` then quietly returns an empty array. The helper also collects the command's messages in `err` and never shows them. `theProgramRunsIt` has no guard at all: it calls `array()` directly on whatever `fromJson` returns.

Suppose the command prints `{"error":"no such file"}`. Today `error.error` is `NoError`, nothing is logged, and the caller sees an array of size 0. With the new check, `isArray()` is false and the warning carries that text together with `err`. For output such as `oops`, the helper already logs the text, while the program test reports only that the size is 0 instead of 1, or that the exit code is wrong. Afterwards both places print it.

Testing `document.isArray()` is simpler than adding a second condition next to the parse error. `fromJson` returns a null document when parsing fails, and a null document is not an array, so one condition covers both cases and the `QJsonParseError` variable is no longer needed. The warning text becomes "not a JSON array:", which is accurate for both. The helper still returns an empty array in those cases, so its callers behave as before, and its comment has to describe the wider condition.

In the program test, the shape check has to come before the exit code comparison. `QCOMPARE` leaves the slot on a mismatch, so a program that prints a plain message and exits with 1 would otherwise still hide its output. Standard error belongs in the same warning, because standard output may be empty when the program fails early. The exit code and size checks both stay, and a correct run passes through them without any extra logging.

@@ -28,9 +28,9 @@
     void theProgramRunsIt();
 
 private:
-    // Maps fixture names to full paths, captures the output in a string and parses it. Non-JSON
-    // output is logged and yields an empty array, so the caller's size check fails with the text
-    // visible.
+    // Maps fixture names to full paths, captures the output in a string and parses it. Output that
+    // is not a JSON array is logged with the error text and yields an empty array, so the caller's
+    // size check fails with both visible.
     QJsonArray inspect(const QStringList &names, int *status);
 
     QTemporaryDir fDir;
@@ -82,10 +82,10 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     *status = InspectCommand::inspect(paths, outStream, errStream);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << out;
+    // Text that does not parse gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    if (!document.isArray())
+        qWarning() << "not a JSON array:" << out << "errors:" << err;
     return document.array();
 }
 
@@ -163,8 +163,14 @@
                   {QStringLiteral("inspect"), fx->path(QStringLiteral("B 7.png"))});
     // Waits up to 30 seconds. Only standard output is parsed as the JSON array.
     QVERIFY(program.waitForFinished(30000));
+    const QByteArray output = program.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Checked before the exit code, so that a failing program's text is logged too.
+    if (!document.isArray())
+        qWarning() << "not a JSON array:" << output << "errors:" << program.readAllStandardError();
+    QVERIFY(document.isArray());
     QCOMPARE(program.exitCode(), 0);
-    const QJsonArray reports = QJsonDocument::fromJson(program.readAllStandardOutput()).array();
+    const QJsonArray reports = document.array();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.at(0).toObject().value("metadataSource").toString(), QStringLiteral("PNG trailer"));
 }
